The index benchmark times searches only while it queues no writes. In the program, a page can hand its listing to the index just as the player starts typing, and nothing shows what a keystroke costs then.

Add an option, `--backlog N`, that times the same queries a second time with N listings queued just before each search. For each kind of query, report the median, the 90th percentile, the worst time and the idle median to compare with, plus how long the writes still took after the search. Without the option, the report should keep its present form.

The loop in `measure` takes a start time, calls `gb::findGames`, stores the elapsed milliseconds and adds up the matches. It queues nothing of its own, so the table describes an index that this loop leaves alone. That is a fair baseline, but it is the friendliest case a search can meet.

The index does its writing on its own thread, one transaction per listing, and `rememberGames` returns at once. This keeps pages from waiting for the disk, but it says nothing about whether a search waits for the writer. Searching is safe from any thread, so searches and writes probably share a lock or a database connection somewhere, and the cost of that sharing is what the benchmark leaves out. The moment is an ordinary one: a page shows its games, the listing is queued, and the player is already typing.

The new figure therefore comes from queuing listings immediately before each timed search. I make it an option, `--backlog N`, with a default of 0. The options are read in pairs of name and value, and a name that matches neither comparison is silently ignored, so `--backlog 3` has no effect today. A third comparison with the same `strtoul` call fits that scheme, and a plain switch without a value would not, because the loop advances by two.

The alternative would be a second thread that calls `rememberGames` in a loop while the main thread searches. I decide against it because the backlog at each search would then depend on scheduling, and an unthrottled producer could grow the queue without limit. If N listings are queued before each search and the queue is emptied after it, each query meets the same amount of work. The index thread already supplies the concurrency.

Emptying the queue is the job of `gb::waitForGameIndex`, which returns once every write queued before the call is done. It has to run after the search time has been stored, otherwise the writes would be counted as search time. I also time this wait and report its mean as "write left ms". If it is close to zero, the writes had mostly finished before the search ended, and the run says little about contention. If it is clearly larger, the search really did run beside pending writes.

The listings need to look like those of the initial fill, with the same ids, names and addresses. The loop in `main` builds them inline, so I move that code into `listingFrom`, which takes the names and the first position, and both places call it. The size of 100 becomes `kListingSize`, and the line that reports the write time prints that constant instead of a literal. The printed text stays the same, because the constant is 100.

Reusing known games matters. A known id is updated rather than inserted, so the index does not grow during the second pass, and the names the queries match against stay as they were. The idle and backlog medians therefore compare searches over the same set of games. Updating probably changes which games count as most recently seen, which can alter the order of the results but not the number of matches. I leave the mean number of matches out of the second table for that reason.

`queueListings` builds all its listings before it hands over the first one. If it built and queued them alternately, the index thread could work through the early listings while the later ones were still being put together, and the search would meet a smaller backlog than the one asked for. A small head start remains, because handing over several listings takes some time itself, but the construction of the strings is no longer part of it.

The position in the list of names moves on after each listing and returns to the start after the last one. With `--games 250 --backlog 3`, the first search is preceded by listings that start at positions 0, 100 and 200 and hold 100, 100 and 50 records. After the third listing, 200 plus 100 is not below 250, so the position goes back to 0 for the next search. The position is local to `measure`, so each kind of query meets the same sequence of listings, and the rows of the table can be compared with each other.

With the default of 300 queries, the present return statement picks `times[150]` as the median and `times[270]` as the 90th percentile. Both stay. I add the worst time, which is `times.back()` after the sort and so `times[299]` here. Contention can show up as a few long stalls, and with fewer than about thirty of them among 300 searches, the 90th percentile may not show them at all. The worst time does, although it is a single sample and will vary more between runs.

The second table comes after the complete first one, including the line with the goal of 5 ms. Running the two passes one after the other keeps the extra writes away from the idle measurements. I keep the idle `Figures` of each kind in a vector, so the second table can show the idle median beside the median under the backlog. I do not restate the goal there, because nothing in the program sets a target for searches during writes.

With a backlog of 0, `queueListings` runs before the start time is taken and queues nothing, and the wait is skipped entirely. The timed region still holds only the clock and the `findGames` call, so the idle figures mean what they meant before. The second table is not printed, so the report has the same lines and columns as today.

The second pass has a cost. With 7 kinds of query and 300 queries of each, `--backlog 1` queues 2,100 transactions, and larger values multiply that number. This is another reason to keep the option off by default, and `--queries` can shorten such a run. What still has to be checked is whether the index writes a listing whose records are all unchanged. I expect that it does, since it orders games by when they were last seen, and a "write left ms" near zero with a large N would be the hint that it does not.

This is a benchmark that asserts nothing, so I add no pass or fail condition. A quick check by hand should cover a run without the option, whose report should keep its present form, and a small run such as `--games 250 --queries 20 --backlog 3`, which makes the position wrap around. In the second table, the idle median of each row must equal the median of the same kind in the first table, because both print the same stored value.

@@ -3,12 +3,16 @@
 // five-character queries cut from the names, initials typed letter by
 // letter, and a single ASCII letter. Also how long the index takes to write
 // the 100,000 games in listings of 100 and to load them back at the next
-// start.
+// start. With --backlog N the same queries are timed a second time, each with
+// N listings queued for writing just before it, as when a page has shown its
+// games and the player is already typing.
 //
-//   game_index_bench [--games N] [--queries N]
+//   game_index_bench [--games N] [--queries N] [--backlog N]
 //
 // Prints the median (and the 90th percentile) of each kind of query and the
-// mean number of matches. A figure, not a test: nothing is asserted.
+// mean number of matches; for the backlog the worst time and the mean time the
+// writes still took after the search. A figure, not a test: nothing is
+// asserted.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -28,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Games in one listing, which the index writes in one transaction.
+constexpr std::size_t kListingSize = 100;
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,21 +57,57 @@
   return name;
 }
 
+// The listing of up to kListingSize games that starts at position first.
+gb::RecordList listingFrom(const std::vector<std::string>& names, std::size_t first) {
+  gb::RecordList listing;
+  for (std::size_t k = first; k < std::min(names.size(), first + kListingSize); ++k) {
+    gb::GameRecord record;
+    record.id = std::to_string(k + 1);
+    record.name = names[k];
+    record.address = "http://127.0.0.1/flash/" + record.id + ".swf";
+    listing.push_back(std::move(record));
+  }
+  return listing;
+}
+
+// Queues count listings of games the index already knows, from position next
+// on and round again after the last game. All are built before the first is
+// queued, to give the index thread as little head start as possible.
+void queueListings(const std::vector<std::string>& names, std::size_t count, std::size_t& next) {
+  std::vector<gb::RecordList> listings;
+  for (std::size_t n = 0; n < count; ++n) {
+    listings.push_back(listingFrom(names, next));
+    next = next + kListingSize < names.size() ? next + kListingSize : 0;
+  }
+  for (gb::RecordList& listing : listings) gb::rememberGames(std::move(listing));
+}
+
 struct Figures {
-  double median = 0, p90 = 0, meanMatches = 0;
+  double median = 0, p90 = 0, worst = 0, meanMatches = 0, meanWriteLeft = 0;
 };
 
-Figures measure(const std::vector<std::string>& queries) {
+// Times each query with backlog listings queued just before it. The queue is
+// emptied after each search, outside its time, so every query meets the same
+// backlog.
+Figures measure(const std::vector<std::string>& queries, const std::vector<std::string>& names, std::size_t backlog) {
   std::vector<double> times;
-  double matches = 0;
+  double matches = 0, writeLeft = 0;
+  std::size_t next = 0;
   for (const std::string& query : queries) {
+    queueListings(names, backlog, next);
     const Clock::time_point start = Clock::now();
     const gb::FoundGames found = gb::findGames(query);
     times.push_back(millisecondsSince(start));
     matches += static_cast<double>(found.total);
+    if (backlog > 0) {
+      const Clock::time_point searched = Clock::now();
+      gb::waitForGameIndex();
+      writeLeft += millisecondsSince(searched);
+    }
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times[times.size() * 9 / 10], matches / static_cast<double>(queries.size())};
+  const double count = static_cast<double>(queries.size());
+  return {times[times.size() / 2], times[times.size() * 9 / 10], times.back(), matches / count, writeLeft / count};
 }
 
 // A run of whole characters cut from a random name (shorter names give all
@@ -80,8 +123,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t games = 100000, queryCount = 300;
+  std::size_t games = 100000, queryCount = 300, backlog = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--backlog") == 0) backlog = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--games") == 0) games = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--queries") == 0) queryCount = std::strtoul(argv[i + 1], nullptr, 10);
   }
@@ -95,17 +139,7 @@
 
   gb::openGameIndex();
   Clock::time_point start = Clock::now();
-  for (std::size_t first = 0; first < games; first += 100) {
-    gb::RecordList listing;
-    for (std::size_t k = first; k < std::min(games, first + 100); ++k) {
-      gb::GameRecord record;
-      record.id = std::to_string(k + 1);
-      record.name = names[k];
-      record.address = "http://127.0.0.1/flash/" + record.id + ".swf";
-      listing.push_back(std::move(record));
-    }
-    gb::rememberGames(std::move(listing));
-  }
+  for (std::size_t first = 0; first < games; first += kListingSize) gb::rememberGames(listingFrom(names, first));
   // Every 97th game played once; a play with only the id keeps the name.
   for (std::size_t k = 0; k < games; k += 97) {
     gb::GameRecord played;
@@ -137,14 +171,26 @@
   }
 
   std::printf("catalogue index search, %zu games, %zu queries of each kind, limit 40\n", games, queryCount);
-  std::printf("  write (listings of 100, one transaction each): %.0f ms; load at the next start: %.0f ms\n", writeMs,
-              loadMs);
+  std::printf("  write (listings of %zu, one transaction each): %.0f ms; load at the next start: %.0f ms\n",
+              kListingSize, writeMs, loadMs);
   std::printf("  %-22s %10s %10s %14s\n", "query", "median ms", "p90 ms", "mean matches");
+  std::vector<Figures> idle;
   for (const Kind& kind : kinds) {
-    const Figures figures = measure(kind.queries);
+    const Figures figures = measure(kind.queries, names, 0);
     std::printf("  %-22s %10.3f %10.3f %14.0f\n", kind.what, figures.median, figures.p90, figures.meanMatches);
+    idle.push_back(figures);
   }
   std::printf("  goal: under 5 ms at the median for each kind\n");
+  if (backlog > 0) {
+    std::printf("  the same queries, listings of %zu queued just before each search: %zu\n", kListingSize, backlog);
+    std::printf("  %-22s %10s %10s %10s %14s %14s\n", "query", "median ms", "p90 ms", "worst ms", "idle median ms",
+                "write left ms");
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      const Figures figures = measure(kinds[k].queries, names, backlog);
+      std::printf("  %-22s %10.3f %10.3f %10.3f %14.3f %14.3f\n", kinds[k].what, figures.median, figures.p90,
+                  figures.worst, idle[k].median, figures.meanWriteLeft);
+    }
+  }
   gb::closeGameIndex();
   std::filesystem::remove_all(root);
   return 0;
